The conversion tests set the comma as the decimal mark throughout, so a conversion that ignored the configured mark and always took the comma would still pass. Please cover the point as the mark too: texts it makes valid, texts with a comma that it makes invalid, including the error message, and a change of mark between two calls. Users' regional settings decide the mark, so this matters.

`TextToNumber` and `StoredInputValue` are documented to read `DecimalMark` at every call, and that variable holds "." until the regional settings are loaded. The tests here open a `DecimalMarkScope` with ',', as `KeepsTheExtendedValueForTheCaller` does. A parser with the comma written into it, or one that copied the mark on its first call and kept it, therefore satisfies them all. The point, which is the mark a user gets when the settings give no usable symbol, has no coverage here as a mark.

I want three things pinned down. The first is that the point works in each position where a mark may stand: between digits, before an exponent, after the last digit, before the first digit and with no digits at all. The second is that the comma loses its role once the point is the mark. The third is that the mark is looked up per call. The accepted texts are compared through `StoredBits`, because "-." has to give -0 and a plain comparison of doubles would also accept +0.

I could add a mark to `AcceptedText` and let the parameterized fixture choose its scope from it. That would change a struct and a fixture that serve the existing cases well, only to carry a handful of new ones. A second pair of parameterized fixtures would be mostly boilerplate. Plain tests that loop over a short list under one scope are enough, and streaming or comparing the text itself still tells which entry failed.

With ',' in force, "12.34" is not a number, since the point is a left-over character. With '.' in force it has to store 12.34, while "12,34" has to raise `EConvertError`. For "1,234.5" the message has to be "'1,234.5' is not a valid floating point value": the comma is not skipped as a thousands separator, and the text is carried whole. A parser fixed to the comma passes today, but it would fail on "12.34" in the new accepted list.

The switch needs its own test, because a parser that remembers the first mark it sees could pass a test that uses a single mark, depending on the order in which tests run. I nest a point scope inside a comma scope and convert before, during and after it. `DecimalMarkScope` restores the previous mark in its destructor, so leaving the inner block brings the comma back, and "12,34" has to convert again while "12.34" has to fail. Only tests change; the conversion code probably needs nothing, since its documented behaviour already promises these results.

@@ -53,6 +53,17 @@
                     AcceptedText{"74203219462702,882820",
                                  std::nextafter(74203219462702.88282, 0.0)}));
 
+TEST(TextToNumber, TakesThePointWhereItIsTheMark) {
+    DecimalMarkScope point('.');
+    for (const AcceptedText& accepted :
+         {AcceptedText{"12.34", 12.34}, AcceptedText{"2.34e-2", 0.0234}, AcceptedText{"1.", 1},
+          AcceptedText{".5", 0.5}, AcceptedText{".", 0}, AcceptedText{"-.", -0.0},
+          AcceptedText{"1.e", 1}}) {
+        EXPECT_EQ(StoredBits(accepted.text), std::bit_cast<std::uint64_t>(accepted.stored))
+            << '"' << accepted.text << '"';
+    }
+}
+
 TEST(TextToNumber, KeepsTheExtendedValueForTheCaller) {
     DecimalMarkScope comma(',');
     // 2^63 - 1 needs all 64 bits of the significand.
@@ -105,6 +116,31 @@
                              // Beyond the extended range.
                              "2e4932", "-2e4932"));
 
+// The comma is then a character like any other, no separator of thousands either.
+TEST(TextToNumber, RefusesTheCommaWhereThePointIsTheMark) {
+    DecimalMarkScope point('.');
+    for (const char* text : {"1,5", ",5", "1.5,", "1,234.5", "1.2.3"}) {
+        try {
+            (void)TextToNumber(text);
+            ADD_FAILURE() << "converted: \"" << text << '"';
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), NotANumberMessage(text));
+        }
+    }
+}
+
+TEST(TextToNumber, ReadsTheMarkAtEveryCall) {
+    DecimalMarkScope comma(',');
+    EXPECT_EQ(StoredInputValue("12,34"), 12.34);
+    {
+        DecimalMarkScope point('.');
+        EXPECT_EQ(StoredInputValue("12.34"), 12.34);
+        EXPECT_THROW((void)TextToNumber("12,34"), EConvertError);
+    }
+    EXPECT_EQ(StoredInputValue("12,34"), 12.34);
+    EXPECT_THROW((void)TextToNumber("12.34"), EConvertError);
+}
+
 // The lowest scale: 10^4679 written with 121 zeros after the mark and the exponent -4999 is
 // scaled by 10^-5120, which gives zero however large the mantissa; written with 120 zeros,
 // by 10^-5119, which gives 10^-320, a subnormal double.
